Wheels treat whatever they stand on as if it were bolted to the world. Tyre forces come from the vehicle's absolute velocity, so a braked car riding on a moving platform counts as skidding, and a platform sliding sideways under a parked car does not drag it along. A dynamic body under a wheel also never feels the vehicle's weight or traction. Wheels should work with their speed relative to the body they stand on, and a dynamic vehicle should push back on dynamic ground without flinging light props around. Reported slip and rpm will follow the relative motion. Behaviour on static ground must stay as it is.

The velocity used for the tyre model is taken from the wheel's own body alone. When that body is in the world, physicsStep reads its velocity at the contact point and stores it in velocity, and vLong and vSide are the projections of that vector on fwd and side. The collider under the wheel is known by then, because hit.collider is set from ray.best just before, but nothing asks whether that collider is moving. The speeds are therefore right only for ground that stands still.

Two inputs show the error. Suppose a platform moves at 3 m/s along fwd and the vehicle rides on it at the same 3 m/s. Today vLong is 3, so a wheel held still by its brake looks as if it were skidding at 3 m/s. Now suppose the platform moves at 2 m/s along side while the vehicle is at rest. Today vSide is 0, so there is no sideways slip and nothing carries the vehicle along, although the surface is sliding away beneath it.

The cure is to subtract the ground's velocity at the same contact point. In the first case vLong becomes 0, so the braked wheel has no gap to fight. In the second case vSide becomes -2, and with the 1 m/s floor on the forward speed the sideways slip reads -2. The tyre force opposes the sign of vSide, so it now points along the platform's motion and drags the vehicle with it. Nothing in the friction model itself has to change, because only its input was wrong.

The ground body is available through ray.best->member, which is the BodyState whose shape contains the collider that was hit. I prefer this to casting the ray's m_collisionObject. That pointer is const and would need a const_cast before a force could be applied, whereas member gives a mutable BodyState with its Rigidbody attached. A collider that belongs to no body has a null member, and I also require inWorld, so everything else counts as static ground.

The velocity has to be taken at the contact point and not at the ground's centre of mass, because a turntable moves its rim while its centre stays put. The present expression for the vehicle already includes turning through getVelocityInLocalPoint, so I move it into a small helper, velocityAt, and use it for both bodies. For a kinematic platform the result depends on Bullet holding a velocity for it. It probably does, derived from how the platform moves between steps, though possibly one step late.

The second gap is the missing reaction. At the end of the step the vehicle's body receives the sum of up * load, fwd * fx and side * fy, and no other body receives anything. A trailer bed or raft that is itself dynamic therefore carries a car without feeling its weight, and a car accelerating on it gains momentum from nowhere. I name the summed force and apply its negative to the ground body at the contact point. The forceAppPointDistance offset is a tuning aid for the vehicle, so the ground does not use it.

Once the ground can give way, the mass estimate in massAlong is wrong too. It inverts the vehicle's impulse denominator alone, but closing a speed difference between two free bodies takes less force than moving one of them against a fixed surface. Adding the ground's denominator gives the correct combined value. If rotation is ignored, a 1200 kg vehicle on four grounded wheels has a share of 300 kg per wheel today. On a 600 kg dynamic bed the combined mass is 400 kg, so the share becomes 100 kg. Without this, limits based on the share would be too generous and could overshoot.

Passing the full reaction on to very light bodies is the risky part. Assume a step of 0.02 s, a total force of 3000 N and a line of action through the centre of mass. A 5 kg prop would gain 12 m/s in that one step, which is a lot to ask the contact solver to absorb against the floor below. A 1000 kg bed would gain only 0.06 m/s. I therefore cap the speed change that one wheel may cause in a step at 1 m/s, measured at the contact along the force. The prop then receives 250 N, while the bed still receives the whole 3000 N.

I considered leaving the reaction out for light bodies altogether, using a mass threshold. That would make behaviour jump at an arbitrary mass, and it would ignore where the contact is. Scaling by the impulse denominator is continuous and accounts for rotation, and it uses a quantity that massAlong needs anyway. The cap gives up exact momentum conservation for small objects, which is still closer to reality than the present absence of any push.

The conditions need care. The relative velocity applies to kinematic and dynamic ground alike, and also to a wheel without a body, whose own velocity is zero. The ground's share of the mass and the push apply only when the ground is not kinematic. The push also stays inside the drives branch, because a kinematic vehicle or a wheel without a body applies no force today, and I keep that rule. When the force is zero the ground is neither pushed nor woken; otherwise it must be activated, because a sleeping body would not respond.

On static ground the results do not move. The ground pointer is null, so nothing is subtracted from velocity, massAlong inverts the same denominator as before, and the push is skipped. On moving ground callers will notice a difference. The skid trails read the hit from getGroundHit, and the vehicle code accumulates travelled distance from rpm(), so both now follow motion over the surface. That is what those values are meant to describe. The comment on vl also has to speak of speed over the ground, since it is no longer a world speed.

Tests should pin down each side separately. A braked vehicle on a kinematic platform at constant speed should settle to the platform's speed with forward slip near zero, and a platform moving sideways should pull a parked vehicle along. A heavy dynamic bed should gain downward velocity when a vehicle rests on it and gravity is off for the bed. A light prop under a wheel should stay close to where it was. The existing checks on static ground should hold unchanged.

@@ -4,7 +4,8 @@
  * before Bullet integrates, so the forces count in that same step; afterPhysicsStep then advances
  * the visible rolling angle. State carried from step to step, such as spin and compression, feeds
  * the next step, and the pose and hit getters read it in between. Wheels on one body also read
- * each other's grounded state to split the mass they act on.
+ * each other's grounded state to split the mass they act on. When the ground is itself a body,
+ * slip is measured against its surface, and a dynamic one takes the opposite of the wheel's force.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -58,6 +59,32 @@
     return m_closestHitFraction;
   }
 };
+
+// World velocity of the body at a world position, turning included.
+glm::vec3 velocityAt(const BodyState& b, const glm::vec3& point) {
+  return toGlm(b.body->getVelocityInLocalPoint(toBt(point) - b.body->getCenterOfMassPosition()));
+}
+
+// Speed the body gains at the point along the unit vector d from an impulse of 1 N·s there.
+float inverseMassAt(const BodyState& b, const glm::vec3& point, const glm::vec3& d) {
+  return b.body->computeImpulseDenominator(toBt(point), toBt(d));
+}
+
+// Most speed (m/s) one wheel may give the ground under it in one step.
+constexpr float kMaxGroundKick = 1.0f;
+
+// Hands the wheel's reaction to the dynamic body it stands on. A car's weight on a light prop
+// would be more than the contact solver can hold against the floor, so the force is scaled down
+// there: 3000 N for 0.02 s would give 5 kg a speed of 12 m/s, and 250 N is applied instead. A bed
+// of 1000 kg gains 0.06 m/s and takes it all.
+void pushGround(BodyState& ground, const glm::vec3& force, const glm::vec3& point, float dt) {
+  const float size = glm::length(force);
+  if (size <= 0) return;
+  const float kick = size * dt * inverseMassAt(ground, point, force / size);
+  const glm::vec3 applied = kick > kMaxGroundKick ? force * (kMaxGroundKick / kick) : force;
+  ground.body->applyForce(toBt(applied), toBt(point) - ground.body->getCenterOfMassPosition());
+  ground.body->activate(true);
+}
 }  // namespace
 
 // Both pieces are flat at the extremum, so the force has no kink there. With 0.4/1 and 0.8/0.5,
@@ -188,12 +215,19 @@
   hit.force = load;
   hit.collider = ray.best->collider;
 
+  // The body the wheel stands on, null for static ground. Only a dynamic one gives way.
+  BodyState* ground = ray.best->member;
+  if (ground && !ground->inWorld) ground = nullptr;
+  const bool groundYields = ground && !ground->rb->isKinematic();
+
   glm::vec3 velocity(0.0f);
   float bodyMass = 1;
   if (b && b->inWorld) {
-    velocity = toGlm(b->body->getVelocityInLocalPoint(toBt(point) - b->body->getCenterOfMassPosition()));
+    velocity = velocityAt(*b, point);
     bodyMass = std::max(rb->mass(), 1e-3f);
   }
+  // The tyre only feels motion over the surface, so a platform's own motion is taken out.
+  if (ground) velocity -= velocityAt(*ground, point);
   // Wheels later in the list still show their state from the previous step. This wheel counts
   // regardless, as its own contact is already known.
   int sharing = 0;
@@ -202,15 +236,18 @@
     // pair of wheels would cost more than the rest of the step.
     if (other->isActiveAndEnabled() && (other == this || *other->grounded_) && *other->body_ == rb) ++sharing;
   // Mass the tyre moves along each direction at the contact (turning
-  // included), split between the wheels on the ground.
+  // included), split between the wheels on the ground. Ground that gives way
+  // lowers it: 1200 kg on a bed of 600 kg closes a speed gap like 400 kg.
   auto massAlong = [&](const glm::vec3& d) {
     if (!b || !b->inWorld || rb->isKinematic()) return bodyMass / std::max(sharing, 1);
-    const float denom = b->body->computeImpulseDenominator(toBt(point), toBt(d));
+    float denom = inverseMassAt(*b, point, d);
+    if (groundYields) denom += inverseMassAt(*ground, point, d);
     return (denom > 0 ? 1.0f / denom : bodyMass) / std::max(sharing, 1);
   };
   const float share = massAlong(fwd);
   const float sideShare = massAlong(side);
 
+  // Speeds over the ground: both are zero for a vehicle that rides along with a platform.
   const float vLong = glm::dot(velocity, fwd);
   const float vSide = glm::dot(velocity, side);
   // The 1 m/s floor keeps slip finite near standstill: 0.5 m/s sideways at 0.2 m/s forward reads
@@ -239,7 +276,7 @@
     const float brake = h * std::max(brakeTorque, 0.0f) / inertia;
     spin = std::abs(spin) <= brake ? 0 : spin - sign(spin) * brake;
     spin -= spin * std::min(1.0f, h * wheelDampingRate / inertia);
-    // Only a local estimate of ground speed; the body itself moves when Bullet steps.
+    // Only a local estimate of the speed over the ground; the bodies move when Bullet steps.
     vl += h * fx / share;
     fxSum += fx;
   }
@@ -264,8 +301,11 @@
   if (drives) {
     // applyForce expects an offset from the centre of mass, not a world position.
     const btVector3 at = toBt(point + up * forceAppPointDistance) - b->body->getCenterOfMassPosition();
-    b->body->applyForce(toBt(up * load + fwd * fx + side * fy), at);
+    const glm::vec3 force = up * load + fwd * fx + side * fy;
+    b->body->applyForce(toBt(force), at);
     b->body->activate(true);
+    // The ground takes the reaction where the tyre touches it, whatever forceAppPointDistance is.
+    if (groundYields) pushGround(*ground, -force, point, dt);
   }
 }
 
